The property test for display objects runs one long script and compares 17 traced values in a single list. A wrong `_width` or `_rotation` is therefore reported as a mismatch between two lists, with no word on which rule broke, and each rule runs on a stage that earlier writes have already altered. Each rule should be checked by itself and named when it fails, with no present check lost. The test for jumps of more than one frame only jumps forward. It should also cover a jump back to the first frame after a script has removed an instance.

`TheTransformReadsAndWritesInUserUnits` builds one script out of reads and writes on `scaled`, `turned` and `clip`, plays it once, and compares everything traced with a vector of 17 texts. The values cover quite different rules: scales read from a matrix, a rotation that reads back, what `undefined` does to `_x` and to `_alpha`, the case of member names, `_width`, and the instance's name, target path and frame count. The only link between a read and its expected text is its position in the list.

That makes a failure hard to read. Suppose writing `clip._width` stopped changing the scale. `EXPECT_EQ` would print two lists of 17 texts, and I would have to count to the 13th and 14th entries, then count the `trace` calls in the script to learn that those are `_width` and `_xscale` after the write. Several expected texts also repeat: "0" appears twice, "50" twice, "-100" twice and the empty text twice, so the value alone does not tell me which read is wrong.

The second weakness is that the rules share one stage. By the time `_width` is first read, the script has already written `_x` and `_alpha` on the same `clip`. A fault in one write can therefore show up in a later read that has nothing to do with it.

The frame-method test already has the better shape: a table of cases with a description, a script and the expected traces, where each case gets a `Player` of its own and the description is printed on failure. I want the property rules in that same form. The jump test has a local `Case` of its own with only a jump target as its label, so one shared `Case` and one shared way to play and compare it serves all three tables.

I considered keeping the long script and tracing a label in front of each value. That would identify the entry, but every case would still run on a stage altered by the ones before it, and the expected list would double in length. A `Player` for each case costs a compile and two frame steps of a small movie, which the frame-method table already accepts for its own cases, so I prefer isolation.

The shared helper, `expectTraces`, takes the case, the complete movie source and the number of frames. The source has to be a parameter because the property and frame-method tables wrap their script with `stage`, while the jump table wraps it with `strip`. I use `SCOPED_TRACE(c.what)` rather than streaming the description into the comparison, because then any expectation that fails while the movie is compiled or loaded inside `play` carries the description too.

The scripts themselves also carry noise. A write is spelled out as `Push`, a quoted path, a value and `SetVariable`, and almost every method call in the frame table is followed by `"Pop\n"` to drop its result. Two small text helpers cover these. `assign("clip._x", "5")` gives `Push "clip._x" 5` and then `SetVariable`, which is the same text as today. `invoke` returns what `call` returns followed by `Pop`. The value given to `assign` is a piece of source text, so `undefined` stays the keyword and does not become a quoted string. The `getBytesLoaded` case keeps using `call`, because it traces the result instead of dropping it.

Splitting the list must not lose anything, so I account for all 17 values. The scales of `scaled` give "200" and "300", its written rotation gives "90", and `turned` gives "0", "-100" and "-100". The two `undefined` writes give "5" and "0", the write through `_X` gives "33" and the empty text, and `clip.text` gives the empty text. The widths and the resulting scale give "100", "50" and "50", and the last case gives "clip", "/clip" and "3". That is 17 values in ten cases.

One check in the long script is only implicit: the first `_width` read returns "100" after `clip` has been moved to 33 and its alpha written as `undefined`. If I read the width on an untouched stage, that interplay would silently disappear. I therefore give it its own case, which writes `_x` and `_alpha` first and still expects "100". The write of 50 then gets a separate case on a fresh stage, where `_width` and `_xscale` both read "50", because the shape is 100 wide and halving the width halves the scale.

The checks on `scaled->matrix` and on the `cxform` of the child at depth 1 need the root object after the script has run, which a table of traces does not provide. They stay exactly as they are, in a test of their own whose script only makes the two writes they depend on: `_rotation` to 90 on `scaled` and `undefined` to `_alpha` on `clip`. With scales of 2 and 3, a quarter turn gives 0, 2, -3, 0 for the first four matrix entries, and the translation x stays 10.

The jump test is about jumps of more than one frame, but its two targets are "3" and "2". Both start from wherever `strip` stands when the root's second frame runs, which is its first frame, so only "3" is a jump of more than one frame and it goes forward. A rewind, which is the most common reason to rebuild a child list at all, is not exercised with a removed instance.

For the jump back, the script goes to frame 3, removes `strip.keep`, traces it, and then goes to frame 1. The trace in between should be the empty text, which proves that the instance is really gone before the rewind. Afterwards the rebuild places it again, so `strip.keep` reads "_level0.strip.keep" and `strip.gone` reads "_level0.strip.gone". The last text is "strip frame 3", because the actions of frame 3 are already queued when the script leaves that frame. The frame table shows the same order for `gotoAndStop` 3 followed by 1, where "1" is traced before "clip frame 3".

The forward case keeps its script and its expectation. For the target 3 the text is still `removeMovieClip(strip.keep); strip.gotoAndStop(3)` followed by the two traces, and it still expects both paths and then "strip frame 3". The jump to frame 2 still expects two empty texts and "strip frame 2". What changes is the label: a failure there is now introduced by "forward two frames" or "to the next frame" instead of a bare "3" or "2".

The `attachMovie` test keeps its single script, because its three traces and the check of the child at depth 16389 all concern one call and its failed counterpart. It only drops the two handwritten `Pop` lines in favour of `invoke`. Nothing in the player itself has to change for any of this. The new expectation for the jump back rests on the rebuild that the test describes, and all other expected texts are the ones that stand there today.

@@ -40,26 +40,66 @@
          method + "\"\nCallMethod\n";
 }
 
+// The same call with its result dropped.
+std::string invoke(const std::string& object, const std::string& method, const std::string& args, int n) {
+  return call(object, method, args, n) + "Pop\n";
+}
+
 std::string trace(const std::string& name) { return "Push \"" + name + "\"\nGetVariable\nTrace\n"; }
 
+// Assigns VALUE, written as a Push operand, to a variable path.
+std::string assign(const std::string& path, const std::string& value) {
+  return "Push \"" + path + "\" " + value + "\nSetVariable\n";
+}
+
+// One rule: a script, the texts it traces and the name a failure prints.
+struct Case {
+  const char* what;
+  std::string script;
+  std::vector<std::string> traced;
+};
+
+// Plays SOURCE, the movie around the case's script, on a player of its own.
+void expectTraces(const Case& c, const std::string& source, int frames) {
+  SCOPED_TRACE(c.what);
+  Player p;
+  p.play(source, frames);
+  EXPECT_EQ(p.traces(), c.traced);
+}
+
 }  // namespace
 
 TEST(ZymProperties, TheTransformReadsAndWritesInUserUnits) {
-  Player p;
-  ZymDisplayObject* root = p.play(stage(trace("scaled._xscale") + trace("scaled._yscale") +
-                                        "Push \"scaled._rotation\" 90\nSetVariable\n" + trace("scaled._rotation") +
-                                        trace("turned._rotation") + trace("turned._xscale") + trace("turned._yscale") +
-                                        "Push \"clip._x\" 5\nSetVariable\nPush \"clip._x\" undefined\nSetVariable\n" +
-                                        trace("clip._x") + "Push \"clip._alpha\" undefined\nSetVariable\n" +
-                                        trace("clip._alpha") + "Push \"clip._X\" 33\nSetVariable\n" + trace("clip._x") +
-                                        trace("clip._X") + trace("clip.text") + trace("clip._width") +
-                                        "Push \"clip._width\" 50\nSetVariable\n" + trace("clip._width") +
-                                        trace("clip._xscale") + trace("clip._name") + trace("clip._target") +
-                                        trace("clip._totalframes")),
-                                  2);
-  const std::vector<std::string> expected = {"200", "300", "90", "0", "-100", "-100", "5", "0", "33", "",
-                                             "",    "100", "50", "50", "clip", "/clip", "3"};
-  EXPECT_EQ(p.traces(), expected);
+  const Case cases[] = {
+      {"scales read as percentages", trace("scaled._xscale") + trace("scaled._yscale"), {"200", "300"}},
+      {"a written rotation reads back", assign("scaled._rotation", "90") + trace("scaled._rotation"), {"90"}},
+      {"a half turn reads as two negative scales",
+       trace("turned._rotation") + trace("turned._xscale") + trace("turned._yscale"),
+       {"0", "-100", "-100"}},
+      {"undefined leaves _x as it was",
+       assign("clip._x", "5") + assign("clip._x", "undefined") + trace("clip._x"),
+       {"5"}},
+      {"undefined makes _alpha 0", assign("clip._alpha", "undefined") + trace("clip._alpha"), {"0"}},
+      {"names are written in any case and read in the exact one",
+       assign("clip._X", "33") + trace("clip._x") + trace("clip._X"),
+       {"33", ""}},
+      {"a sprite has no text", trace("clip.text"), {""}},
+      {"a moved and transparent sprite keeps its width",
+       assign("clip._x", "33") + assign("clip._alpha", "undefined") + trace("clip._width"),
+       {"100"}},
+      {"a written width changes the scale",
+       assign("clip._width", "50") + trace("clip._width") + trace("clip._xscale"),
+       {"50", "50"}},
+      {"name, target path and frame count",
+       trace("clip._name") + trace("clip._target") + trace("clip._totalframes"),
+       {"clip", "/clip", "3"}},
+  };
+  for (const Case& c : cases) expectTraces(c, stage(c.script), 2);
+}
+
+TEST(ZymProperties, WrittenPropertiesRecomposeTheTransform) {
+  Player p;
+  ZymDisplayObject* root = p.play(stage(assign("scaled._rotation", "90") + assign("clip._alpha", "undefined")), 2);
   ZymDisplayObject* scaled = childAt(root, 2);
   ASSERT_NE(scaled, nullptr);
   EXPECT_NEAR(scaled->matrix[0], 0.0f, 1e-6f);
@@ -71,42 +111,33 @@
 }
 
 TEST(ZymProperties, FrameMethodsMoveTheSpriteAndSetItsPlayingFlag) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::vector<std::string> traced;
-  } cases[] = {
+  const Case cases[] = {
       {"gotoAndStop 1 is frame index 0",
-       call("clip", "gotoAndStop", "3", 1) + "Pop\n" + call("clip", "gotoAndStop", "1", 1) + "Pop\n" +
-           trace("clip._currentframe"),
+       invoke("clip", "gotoAndStop", "3", 1) + invoke("clip", "gotoAndStop", "1", 1) + trace("clip._currentframe"),
        {"1", "clip frame 3"}},
-      {"gotoAndStop to a label", call("clip", "gotoAndStop", "\"intro\"", 1) + "Pop\n" + trace("clip._currentframe"),
+      {"gotoAndStop to a label", invoke("clip", "gotoAndStop", "\"intro\"", 1) + trace("clip._currentframe"),
        {"2", "clip at intro"}},
       {"a missing label moves nothing",
-       call("clip", "gotoAndStop", "3", 1) + "Pop\n" + call("clip", "gotoAndStop", "\"nothing\"", 1) + "Pop\n" +
+       invoke("clip", "gotoAndStop", "3", 1) + invoke("clip", "gotoAndStop", "\"nothing\"", 1) +
            trace("clip._currentframe"),
        {"3", "clip frame 3"}},
       {"gotoAndPlay to the current frame plays on without running it again",
-       call("clip", "gotoAndPlay", "1", 1) + "Pop\n" + trace("clip._currentframe"),
+       invoke("clip", "gotoAndPlay", "1", 1) + trace("clip._currentframe"),
        {"1", "clip at intro", "clip frame 3"}},
-      {"no argument does nothing", call("clip", "gotoAndPlay", "", 0) + "Pop\n", {}},
-      {"nextFrame stops on the next frame", call("clip", "nextFrame", "", 0) + "Pop\n" + trace("clip._currentframe"),
+      {"no argument does nothing", invoke("clip", "gotoAndPlay", "", 0), {}},
+      {"nextFrame stops on the next frame", invoke("clip", "nextFrame", "", 0) + trace("clip._currentframe"),
        {"2", "clip at intro"}},
-      {"play", call("clip", "play", "", 0) + "Pop\n", {"clip at intro", "clip frame 3"}},
+      {"play", invoke("clip", "play", "", 0), {"clip at intro", "clip frame 3"}},
       {"getBytesLoaded is a number, not a method",
        trace("clip.getBytesLoaded") + call("clip", "getBytesLoaded", "", 0) + "Trace\n", {"1024", ""}},
   };
-  for (const Case& c : cases) {
-    Player p;
-    p.play(stage(c.script), 3);
-    EXPECT_EQ(p.traces(), c.traced) << c.what;
-  }
+  for (const Case& c : cases) expectTraces(c, stage(c.script), 3);
 }
 
 TEST(ZymProperties, AttachMoviePlacesAnExportAboveTheScriptDepthBase) {
   Player p;
-  ZymDisplayObject* root = p.play(stage(call("clip", "attachMovie", "5 \"added\" \"box\"", 3) + "Pop\n" +
-                                        call("clip", "attachMovie", "6 \"none\" \"NoExport\"", 3) + "Pop\n" +
+  ZymDisplayObject* root = p.play(stage(invoke("clip", "attachMovie", "5 \"added\" \"box\"", 3) +
+                                        invoke("clip", "attachMovie", "6 \"none\" \"NoExport\"", 3) +
                                         trace("clip.added") + trace("clip.none") + trace("clip.added._width")),
                                   2);
   EXPECT_EQ(p.traces(), (std::vector<std::string>{"_level0.clip.added", "", "100"}));
@@ -172,22 +203,22 @@
 // merge keeps old children without a counterpart), and only the target
 // frame's actions run. A jump to the next frame just runs its items.
 TEST(ZymProperties, JumpsOfMoreThanOneFrameRebuildTheChildren) {
-  struct Case {
-    const char* jump;
-    std::vector<std::string> traced;
-  } cases[] = {
-      {"3", {"_level0.strip.keep", "_level0.strip.gone", "strip frame 3"}},
-      {"2", {"", "", "strip frame 2"}},
+  const Case cases[] = {
+      {"forward two frames", "removeMovieClip(strip.keep); strip.gotoAndStop(3)",
+       {"_level0.strip.keep", "_level0.strip.gone", "strip frame 3"}},
+      // The first text shows the instance gone before the jump back.
+      {"back two frames",
+       "strip.gotoAndStop(3); removeMovieClip(strip.keep); trace(strip.keep); strip.gotoAndStop(1)",
+       {"", "_level0.strip.keep", "_level0.strip.gone", "strip frame 3"}},
+      {"to the next frame", "removeMovieClip(strip.keep); strip.gotoAndStop(2)", {"", "", "strip frame 2"}},
   };
   for (const Case& c : cases) {
-    Player p;
-    p.play(strip("    place 1 kid name keep\n    place 2 kid name gone\n",
-                 "  frame\n    remove 2\n    action { trace('strip frame 2') }\n  end\n"
-                 "  frame\n    action { trace('strip frame 3') }\n  end\n",
-                 std::string("removeMovieClip(strip.keep); strip.gotoAndStop(") + c.jump +
-                     "); trace(strip.keep); trace(strip.gone)"),
-           3);
-    EXPECT_EQ(p.traces(), c.traced) << c.jump;
+    expectTraces(c,
+                 strip("    place 1 kid name keep\n    place 2 kid name gone\n",
+                       "  frame\n    remove 2\n    action { trace('strip frame 2') }\n  end\n"
+                       "  frame\n    action { trace('strip frame 3') }\n  end\n",
+                       c.script + "; trace(strip.keep); trace(strip.gone)"),
+                 3);
   }
 }
 
